The watch view's tests do not cover a note shown together with counted figures and failures. Check that the note stands under the title, and that a terminal one row too short loses the older failure, so that a layout slip cannot hide the newest one.

The comment at the top lists what is checked: the full view, cuts to fewer rows and columns, a summary with nothing counted, and the screen and event lines. None of these is a note above real figures. The header of the view promises that the notes come first and that the newest failures take the rows that are left. When a directory disappears during a watch, both rules apply at once, because the note takes a row that a failure could have used.

I put this in a test of its own, `NotesAndFailuresShareTheRows`, built on `Example()` with one note added. The expected lines come from `ViewLines(Example(), 24, 80)` with the note inserted after the title. Writing the whole view out again as literals would duplicate text that has to change whenever the layout does. Deriving it has a weakness: an empty or shortened base view could make the comparison meaningless. I therefore assert first that the base has 9 lines, and I state the last remaining failure as a literal.

With the note, the view has 10 lines. At 24 rows and at exactly 10 rows, I expect all 10, so a bound that is off by one shows up at the exact fit. At 9 rows, I expect the last line to go, which leaves `bad_end runs/T5K.log: => Abnormal end of run: singular` at the bottom. `failures` holds the newest first, so the line that goes is the older failure. The note is shorter than 80 columns, so the column cut plays no part.

I stop at 9 rows on purpose. At 8 rows only the "newest failures:" heading would fit, and the header does not say whether a heading without any failure under it should be shown, so a check there would fix behaviour that nobody has promised. The view itself needs no change. The comment at the top has to mention the new case, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the watch view's layout on the fixed summary from Example(): the full view, cuts to fewer
- * rows and columns, a summary with nothing counted, and the screen and event lines.
+ * rows and columns, a summary with nothing counted, a note above the figures, and the screen and
+ * event lines.
  */
 #include "report/watch_view.h"
 
@@ -69,6 +70,22 @@
                                 "ended: 0 in the last minute, 0 since the start"}));
 }
 
+TEST(WatchViewTest, NotesAndFailuresShareTheRows) {
+  WatchSummary noted = Example();
+  noted.notes = {"'old': cannot read the directory: No such file or directory"};
+  // The note goes right under the title, and the other lines move down by one.
+  std::vector<std::string> expected = ViewLines(Example(), 24, 80);
+  ASSERT_EQ(expected.size(), 9u);
+  expected.insert(expected.begin() + 1, noted.notes.front());
+  EXPECT_EQ(ViewLines(noted, 24, 80), expected);
+  // Ten rows are just enough for the ten lines.
+  EXPECT_EQ(ViewLines(noted, 10, 80), expected);
+  // With one row fewer the older failure goes; the note and the newest failure stay.
+  expected.pop_back();
+  EXPECT_EQ(expected.back(), "bad_end runs/T5K.log: => Abnormal end of run: singular");
+  EXPECT_EQ(ViewLines(noted, 9, 80), expected);
+}
+
 TEST(WatchViewTest, ScreenAndLines) {
   // Home, then each line with an erase to its end, a CR LF only between lines, and an erase of the
   // rows below.
